The application services are tested only as far as a program without windows goes. The clipboard test checks just the failure message, so a copy or read that succeeds, or one refused by a busy clipboard, is unchecked. Nothing here covers the status box requested from another thread, or the error log report at exit. Please cover these services with a windows side attached: text going through the clipboard, a refused clipboard, the status box being shown and hidden on the UI thread, and the exit report with and without logged errors. These are paths that users meet daily.

The only clipboard test builds an AppEnvironment, installs a MessageBoxResponder, copies "text", reads it back and expects "" together with two boxes saying "Unable to open the clipboard.". That is the behaviour of a program without windows. It would still pass if CopyTextToClipboard and GetClipboardText did nothing except raise the message, so the useful half of the clipboard service rests on no check here.

The cause is that the test never attaches a windows side. I know of the program that CKivexApp takes one through SetUi, as an IKivexAppUi with methods for the status box, the clipboard and opening a folder. Without one, the services do without. The old comment hints at this when it says that the test needs a setting where no clipboard can be opened, but it does not say what creates that setting.

I therefore want a small stand-in for the windows side, FakeAppUi, which records what the services ask of it. It derives from IKivexAppUi and keeps the status boxes, the hide requests, the clipboard text and the opened folders in plain members. A flag, clipboardOpens, decides whether the clipboard can be opened, so one class serves both the success and the refusal.

FakeAppUi attaches itself in its constructor and sets the pointer back to nullptr in its destructor. The alternative is to call SetUi in each test and rely on declaration order to keep the object alive long enough. With attachment tied to lifetime, a test declares the fake after its environment, and the application is never left with a pointer to a destroyed object. MessageBoxResponder already installs itself for its lifetime, so the pattern is familiar in these tests.

I could also let AppEnvironment attach a fake for every test. That would change the meaning of the existing clipboard test, which depends on there being no windows side, and it would reach into other test programs that use the same fixture. A mocking library is another option, but simple recording members are enough, and the event mark test already collects its results in the same way.

The existing clipboard test keeps both of its checks. I put an assertion in front of them that GetUi returns nullptr, so the precondition is stated in code. If the fixture ever starts attaching a windows side, the test stops there with a clear cause instead of failing on a missing message. The comment now names that reason too.

For the successful path, the new test copies "1.5\t2.5" and expects the fake to hold exactly that string, then reads the same string back. A second copy of "second" must replace the first. An empty clipboard that opens normally must read as "" without any box. That last case matters because the return value "" is the same as for a failed read, and only the absence of a message tells the two apart.

For the refused path, the fake starts with "kept" and clipboardOpens set to false. Copying "lost" must raise one box and leave "kept" in place, and reading must give "" and raise a second box. When the flag goes back to true, a read gives "kept" with the box count still at two. In the present test a read can only ever give "", so it cannot show that a refusal is temporary.

The status box needs more care, because its requests may come from any thread while the box itself belongs to the UI thread. The test sends both the show and the hide from a worker thread, and the fake records std::this_thread::get_id() for each call. A request for "Loading" at 10, 20 must arrive once, with those values and with the id of the test's own thread. An implementation that called the windows side directly from the worker would deliver the right text and still fail this check.

The order of waiting and joining is deliberate. WaitFor pumps posted window messages, so the test waits for the recorded call first and joins the worker afterwards. If the request were ever sent in a blocking way, joining first would deadlock, since nobody would handle the message. The test keeps the result of the wait and asserts it only after the join, because leaving the function with a joinable std::thread would terminate the process.

The status test ends with OnStatusMessage called with a wParam of 2, which is documented as asking for nothing. Both recorded lists must keep their single entry. I leave the default position out, as I would only be guessing whether the windows side receives it as -1 or already resolved.

The exit report has two sides. Before anything is logged, ReportErrorLogAtExit must show no box and open no folder, since a clean run should end quietly. After LogAssertion has reported an error, the same call must show exactly one box, whose text is what GetExitReportText gives for the log's path, and it must ask for one folder. I take the expected text from GetExitReportText itself, so the test does not fix the wording, and a later rewording does not break it.

I compare the folder with std::filesystem::equivalent rather than as a string. Whether the service passes it with a trailing separator is an incidental detail, and either form opens the same folder. The log path is read before the report, because the report closes the log, and I do not want the test to depend on what GetErrorLogPath gives after that.

The remaining work is small. The includes gain functional, string, thread and vector, because the new code names those types directly. The opening comment must list the status box and the exit report among the subjects, and it should say that FakeAppUi plays the windows side where one is needed. What still has to be checked on a build is that the pump in WaitFor reaches the application's own message target, which is probably the case because the environment creates the application on the test's thread.

@@ -1,7 +1,9 @@
 /*
  * Checks the application services that other parts lean on: plot colours, folder creation, time
- * bases, event marks, derived folders and the clipboard. Most cases are rows of a table run
- * through one loop, with SCOPED_TRACE naming the row that failed. Tests that need an application
+ * bases, event marks, the status box, derived folders, the error report at exit and the clipboard.
+ * Many cases are rows of a table run through one loop, with SCOPED_TRACE naming the row that
+ * failed. Where a service hands work to the windows side of the program, FakeAppUi takes that part
+ * and records what it was asked to do. Tests that need an application
  * build their own, either through AppEnvironment or directly after setting environment variables.
  * The colour counter is the exception, as it lives as long as the process and carries over between
  * tests.
@@ -17,9 +19,65 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using kivex_test::AppEnvironment;
+
+namespace
+{
+
+// The windows side of the program as the services see it. Attached to the application for its
+// lifetime, so it must be declared after the application it serves.
+class FakeAppUi : public IKivexAppUi
+{
+public:
+    struct StatusBox
+    {
+        std::string text;
+        int x;
+        int y;
+        std::thread::id thread; // the thread that showed it
+    };
+
+    explicit FakeAppUi(CKivexApp& app) : m_app(app) { m_app.SetUi(this); }
+    ~FakeAppUi() override { m_app.SetUi(nullptr); }
+    FakeAppUi(const FakeAppUi&) = delete;
+    FakeAppUi& operator=(const FakeAppUi&) = delete;
+
+    void ShowStatusBox(const std::string& text, int x, int y) override
+    {
+        statusBoxes.push_back({text, x, y, std::this_thread::get_id()});
+    }
+    void HideStatusBox() override { hides.push_back(std::this_thread::get_id()); }
+    bool CopyTextToClipboard(const std::string& text) override
+    {
+        if (clipboardOpens)
+            clipboardText = text;
+        return clipboardOpens;
+    }
+    bool GetClipboardText(std::string& text) override
+    {
+        if (clipboardOpens)
+            text = clipboardText;
+        return clipboardOpens;
+    }
+    void OpenFolder(const std::string& folder) override { openedFolders.push_back(folder); }
+
+    std::vector<StatusBox> statusBoxes;
+    std::vector<std::thread::id> hides; // the thread of each hide
+    bool clipboardOpens = true;
+    std::string clipboardText;
+    std::vector<std::string> openedFolders;
+
+private:
+    CKivexApp& m_app;
+};
+
+} // namespace
 
 TEST(PlotColors, TheTableOfTwelveNamedColours)
 {
@@ -230,6 +288,34 @@
     EXPECT_EQ(cues, std::vector<std::string>{"niceding.wav"});
 }
 
+TEST(StatusBox, RequestsFromAnotherThreadAreCarriedOutByTheUiThread)
+{
+    AppEnvironment env;
+    CKivexApp& app = env.App();
+    FakeAppUi ui(app);
+    // Waits before it joins: the wait pumps the messages that carry the request to this thread.
+    const auto requestFromWorker = [](const std::function<void()>& request, const std::function<bool()>& done) {
+        std::thread worker(request);
+        const bool result = kivex_test::WaitFor(done);
+        worker.join();
+        return result;
+    };
+    ASSERT_TRUE(requestFromWorker([&] { app.ShowStatusMessage("Loading", 10, 20); },
+                                  [&] { return !ui.statusBoxes.empty(); }));
+    ASSERT_EQ(ui.statusBoxes.size(), 1u);
+    EXPECT_EQ(ui.statusBoxes[0].text, "Loading");
+    EXPECT_EQ(ui.statusBoxes[0].x, 10);
+    EXPECT_EQ(ui.statusBoxes[0].y, 20);
+    EXPECT_EQ(ui.statusBoxes[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(ui.hides.empty());
+    ASSERT_TRUE(requestFromWorker([&] { app.HideStatusMessage(); }, [&] { return !ui.hides.empty(); }));
+    EXPECT_EQ(ui.hides[0], std::this_thread::get_id());
+    // Request 2 asks for nothing, so neither list grows.
+    app.OnStatusMessage(2, 0);
+    EXPECT_EQ(ui.statusBoxes.size(), 1u);
+    EXPECT_EQ(ui.hides.size(), 1u);
+}
+
 TEST(Folders, TheInstallFolderAndTheFoldersDerivedFromIt)
 {
     kivex_test::TempDir dir;
@@ -259,13 +345,69 @@
     EXPECT_FALSE(CKivexApp::GetInstalledProductCode().empty());
 }
 
+TEST(ErrorLog, TheReportAtExitTellsTheUserAndOpensTheFolderOfTheLog)
+{
+    AppEnvironment env;
+    CKivexApp& app = env.App();
+    FakeAppUi ui(app);
+    platform::MessageBoxResponder boxes;
+    // A run without reports ends quietly.
+    app.ReportErrorLogAtExit();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(ui.openedFolders.empty());
+    EXPECT_TRUE(app.LogAssertion("Reported.cpp", 12));
+    ASSERT_TRUE(app.HasErrorLog());
+    // Read before the report, which closes the log.
+    const std::string log = app.GetErrorLogPath();
+    app.ReportErrorLogAtExit();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CKivexApp::GetExitReportText(log)});
+    ASSERT_EQ(ui.openedFolders.size(), 1u);
+    // Compared as folders, since a separator at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(ui.openedFolders[0], std::filesystem::path(log).parent_path()))
+        << ui.openedFolders[0];
+}
+
 TEST(Clipboard, WithoutAClipboardTheUserIsToldAndNothingIsRead)
 {
     AppEnvironment env;
     platform::MessageBoxResponder boxes;
+    // With no windows side attached there is no clipboard to open.
+    ASSERT_EQ(env.App().GetUi(), nullptr);
     CopyTextToClipboard("text");
     EXPECT_EQ(GetClipboardText(), "");
-    // Two equal texts are expected, one from the copy and one from the read. The test needs a
-    // setting where no clipboard can be opened.
+    // Two equal texts are expected, one from the copy and one from the read.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Unable to open the clipboard."));
 }
+
+TEST(Clipboard, TextGoesThroughTheWindowsSideWithoutAMessage)
+{
+    AppEnvironment env;
+    FakeAppUi ui(env.App());
+    platform::MessageBoxResponder boxes;
+    CopyTextToClipboard("1.5\t2.5");
+    EXPECT_EQ(ui.clipboardText, "1.5\t2.5");
+    EXPECT_EQ(GetClipboardText(), "1.5\t2.5");
+    CopyTextToClipboard("second");
+    EXPECT_EQ(GetClipboardText(), "second") << "a copy replaces the contents";
+    // An empty clipboard reads like a failed one; only the missing message tells them apart.
+    ui.clipboardText.clear();
+    EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(Clipboard, ARefusedClipboardIsReportedAndKeepsItsContents)
+{
+    AppEnvironment env;
+    FakeAppUi ui(env.App());
+    platform::MessageBoxResponder boxes;
+    ui.clipboardText = "kept";
+    ui.clipboardOpens = false;
+    CopyTextToClipboard("lost");
+    EXPECT_EQ(ui.clipboardText, "kept");
+    EXPECT_EQ(GetClipboardText(), "");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Unable to open the clipboard."));
+    // The refusal does not last: once the clipboard opens again it is read without a further box.
+    ui.clipboardOpens = true;
+    EXPECT_EQ(GetClipboardText(), "kept");
+    EXPECT_EQ(boxes.Count(), 2u);
+}
